In the painter for radio buttons, toggle buttons, breadcrumbs, calendar days and time fields, the rules for how a state looks are tangled with the drawing calls. A calendar day's text colour is overwritten step by step, so its precedence has to be worked out by hand. The inset rounded face and the half alpha of disabled marks are spelled out separately in several operations, and can drift apart. Please restructure these operations so that each such rule is readable in one place and shared where it is the same. The drawn result must stay identical in all states and at any DPI.

The drawing in these operations is correct as far as I can tell, so the need here is about structure. Several operations decide a colour or a rectangle in the middle of painting, and the decision can only be understood by following the painting. I want the decisions to be small functions with a result, and the operations to read as a sequence of shapes. No pixel may change, which rules out fixing anything visual along the way.

The clearest case is DrawCalendarItem. Its textColor starts from Look.IsStrong, turns to FDisabledTextColor inside the hover block when State.MouseDown is set, turns to FActiveColor inside the IsSelected block, and turns to the background colour inside the IsToday block. The real rule is a precedence: today beats selected, selected beats pressed, and a pressed or weak day is dimmed. Nobody can read that rule without simulating three blocks in order.

CalendarTextColor states the precedence directly with early returns. IsToday returns ColorToArgb of FBGCol, then IsSelected returns FActiveColor. Otherwise the day gets FTextColor only when it is strong and not pressed. The present hover block dims the text only when Hovered and MouseDown are both set, so I keep that conjunction: MouseDown without Hovered must leave a strong day's text alone.

Take a strong, selected day that is hovered and pressed but is not today. At present textColor goes from FTextColor to FDisabledTextColor and then to FActiveColor. In the new function the IsSelected test returns FActiveColor at once. Without the selection, the present lines end at FDisabledTextColor, and the new expression also gives FDisabledTextColor because pressed is true.

One ordering detail in the calendar must survive. The dot of a marked day uses textColor when the day is today, and this happens before the dimming for a disabled control. So on a disabled, marked today the disc has alpha 128, while the dot still has the undimmed background colour. If I moved the disabled dimming into CalendarTextColor, that dot would become half transparent. I therefore leave the dimming after the dot, where it is now, and say in the function's comment that its result comes before it.

The second repeated rule is the rounded face. DrawAppBarToggleButton and DrawTimePicker both build a path that is 3 pixels in, 6 pixels smaller in each dimension and has corner boxes of 8. The only difference is that the time field moves its path left and up by half the pen, f. InsetFacePath takes that as Shift, so the toggle button passes 0 and the time field passes f.

It is tempting to simplify the size to twice the scaled inset, and that would be wrong. calc rounds halves away from zero, so at 144 DPI calc of 3 is 5 while calc of 6 is 9. For a rectangle 100 pixels wide at left 0, the toggle face today starts at 5 and is 91 wide, with corner boxes of 12. InsetFacePath scales 3, 6 and 8 separately and gives the same 5, 91 and 12, whereas doubling the inset would give 90. I put a comment there so that the next reader does not tidy it away.

The time field at the same 144 DPI has a penWidth of 2, since Round of 1.5 goes to the even 2, and so f is 1. Its face starts at 0 + 5 - 1 = 4 today. The new function computes the integer sum 0 + 5 first, converts it to float and subtracts Shift, which is again 4. Pixel coordinates and half-pixel shifts are exactly representable in a float at any realistic size, so the order of conversion makes no difference.

The half alpha of disabled marks appears three times as the same conditional between 255 and 128: for the toggle's content, the calendar's accent and the radio mark. MarkAlpha gives it one home. The calendar can then compute its accent once and use it for both today's disc and the dot on other days, since both currently combine accentAlpha with FActiveColor. The ring of a selected day uses FActiveColor without that alpha, and I leave it so.

Filled ellipses are the other repetition: the calendar has three and the radio button has three, each with its own named brush. FillDisc takes the rectangle and the colour. Inside it the brush has to be initialised with braces, because with a parameter called Color the parenthesised form would be parsed as a function declaration. A brush per call is what happens now too, so nothing is gained or lost in GDI+ objects. I considered the painter's shared Brush member, but setting its colour would alter state that other operations may rely on.

For breadcrumbs, the colour depends on whether the item is the one at ItemIndex and is not the current location. BreadcrumbColor receives that as one flag. A disabled bar returns FDisabledTextColor straight away, just as the present condition skips the dimming when State.Enabled is false. When an enabled item is both hovered and pressed, the present code applies ChangeOpacity with 150 and then with 100 to the result. I keep both calls in that order, so the result does not depend on whether ChangeOpacity replaces or scales the alpha.

The radio dot has two sizes: a 14-pixel square at (10, 12) while hovered and not pressed, and a 12-pixel square at (11, 13) otherwise. RadioDotSquare holds that choice together with the explanation that both share the centre (17, 19). Whether the dot shows at all, when checked or under a press, stays in DrawRadioButton, because that depends on IsChecked and is part of the painting sequence.

The pair of GDI+ modes is shared by the toggle button, the calendar day and the time field through SetShapeModes. The radio button sets only the smoothing mode today, so it must not use this function: the pixel offset mode would move its circles by half a pixel. For the calendar, which draws on the caller's Graphics, the modes remain set after the call as before, and its comment about that stays true.

I considered going further and making these functions members, which would give them the protected FDarkMode. That needs declarations in the class, and it would present internal rules as part of the painter. File-local functions that take a const TPainter reference are enough, because the colours they read, calc, ChangeOpacity and GetRoundRectPath are public. Where dark mode matters, the operations go on reading it themselves.

The program's tests already draw these operations in many states, and they should pass untouched, which is the first check. Beyond that, the combinations where an order could slip deserve pinning: a day that is today, selected and pressed, a disabled marked today, and a breadcrumb that is hovered and pressed together. A comparison of the toggle and time field faces at 144 DPI would catch anyone who later replaces the separately scaled 6 by a doubled 3.

@@ -2,6 +2,8 @@
 // breadcrumb bars, calendar days, time fields and rich-text editors. Everything is placed from the
 // rectangle's left and top, so that a control drawn inside a larger canvas lands where it is.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/forms/CanvasGraphics.h"
 #include "platform/forms/RichEdit.h"
@@ -19,6 +21,65 @@
   return ToRectF(static_cast<float>(Rect.left + TPainter::calc(Dpi, Left)),
                  static_cast<float>(Rect.top + TPainter::calc(Dpi, Top)), static_cast<float>(TPainter::calc(Dpi, Side)),
                  static_cast<float>(TPainter::calc(Dpi, Side)));
+}
+
+// The alpha of marks, accent discs and content on the accent: half when the control is disabled.
+uint8_t MarkAlpha(const TZelControlState& State) {
+  return State.Enabled ? 255 : 128;
+}
+
+// The modes for faces and discs that are placed by their edges. Both stay set on gr.
+void SetShapeModes(Gdiplus::Graphics& gr) {
+  gr.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  gr.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+}
+
+void FillDisc(Gdiplus::Graphics& gr, const Gdiplus::RectF& Disc, uint32_t Color) {
+  // Braces, because parentheses would declare a function here.
+  const Gdiplus::SolidBrush brush{Gdiplus::Color(Color)};
+  gr.FillEllipse(&brush, Disc);
+}
+
+// The rounded face inside Rect: 3 pixels in on every side, with 8-pixel corners, moved left and up by
+// Shift device pixels. The 6 pixels off width and height are scaled as one number: at 144 DPI they
+// are 9, not twice the 5 of the inset.
+std::unique_ptr<Gdiplus::GraphicsPath> InsetFacePath(const TPainter& Theme, int Dpi, const RECT& Rect, float Shift) {
+  const int inset = TPainter::calc(Dpi, 3), trim = TPainter::calc(Dpi, 6), corner = TPainter::calc(Dpi, 8);
+  return Theme.GetRoundRectPath(
+      ToRectF(static_cast<float>(Rect.left + inset) - Shift, static_cast<float>(Rect.top + inset) - Shift,
+              static_cast<float>(Rect.right - Rect.left - trim), static_cast<float>(Rect.bottom - Rect.top - trim)),
+      corner, corner, corner, corner);
+}
+
+// IsTarget: the item is the one under the pointer and leads somewhere. Only such an item dims.
+uint32_t BreadcrumbColor(const TPainter& Theme, bool IsTarget, const TZelControlState& State) {
+  if (!State.Enabled)
+    return Theme.FDisabledTextColor;
+  uint32_t color = Theme.FTextColor;
+  if (IsTarget && State.Hovered)
+    color = TPainter::ChangeOpacity(150, color);
+  if (IsTarget && State.MouseDown)
+    color = TPainter::ChangeOpacity(100, color);
+  return color;
+}
+
+// The text colour of a calendar day, before the dimming of a disabled one. Today comes first: its text
+// lies on the accent disc and takes the background colour to stand out. Then a selected day takes the
+// accent. Of the others, weak days and the pressed day take the disabled colour.
+uint32_t CalendarTextColor(const TPainter& Theme, const TZelCalendarDayLook& Day, const TZelControlState& State) {
+  if (Day.IsToday)
+    return TPainter::ColorToArgb(Theme.FBGCol);
+  if (Day.IsSelected)
+    return Theme.FActiveColor;
+  const bool pressed = State.Hovered && State.MouseDown;
+  return Day.IsStrong && !pressed ? Theme.FTextColor : Theme.FDisabledTextColor;
+}
+
+// The dot of a radio button, larger under the pointer. Both sizes share the mark's centre:
+// 10 + 7 = 11 + 6 = 17 and 12 + 7 = 13 + 6 = 19.
+Gdiplus::RectF RadioDotSquare(int Dpi, const RECT& Rect, const TZelControlState& State) {
+  const bool large = State.Hovered && !State.MouseDown;
+  return large ? ScaledSquare(Dpi, Rect, 10, 12, 14) : ScaledSquare(Dpi, Rect, 11, 13, 12);
 }
 
 }  // namespace
@@ -42,16 +103,9 @@
     return;
   TCanvasGraphics canvasGraphics(Canvas);
   Gdiplus::Graphics& gr = canvasGraphics.Get();
-  gr.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  gr.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-  const int width = Rect.right - Rect.left, height = Rect.bottom - Rect.top;
-  // The accent face is inset 3 pixels on every side (6 off width and height) and rounded with
-  // 8-pixel corners.
-  const int corner = calc(Dpi, 8);
-  const auto face = GetRoundRectPath(
-      ToRectF(static_cast<float>(Rect.left + calc(Dpi, 3)), static_cast<float>(Rect.top + calc(Dpi, 3)),
-              static_cast<float>(width - calc(Dpi, 6)), static_cast<float>(height - calc(Dpi, 6))),
-      corner, corner, corner, corner);
+  SetShapeModes(gr);
+  const int height = Rect.bottom - Rect.top;
+  const auto face = InsetFacePath(*this, Dpi, Rect, 0.0f);
   gr.FillPath(ActiveBrush.get(), face.get());
   // On the accent the content and the hover and press shading take the colour that stands out on it.
   const uint32_t contrast = FDarkMode ? 0xFF000000 : 0xFFFFFFFF;
@@ -62,7 +116,7 @@
     gr.FillPath(&overlay, face.get());
   }
   // When disabled, the contrast colour is drawn at alpha 128 for both the glyph and the caption.
-  const uint32_t content = ChangeOpacity(State.Enabled ? 255 : 128, contrast);
+  const uint32_t content = ChangeOpacity(MarkAlpha(State), contrast);
   const int inset = calc(Dpi, 9);
   // Without a caption the glyph has the whole face; with one it takes a square at the left.
   const RECT glyphRect{Rect.left + inset, Rect.top + inset, (Caption.empty() ? Rect.right : Rect.left + height) - inset,
@@ -91,14 +145,9 @@
     // Current is tested against Items.size(), not against the drawn count. It is the last entry of
     // Items, which carries no chevron.
     const bool current = i + 1 == Items.size();
-    uint32_t color = State.Enabled ? FTextColor : FDisabledTextColor;
     // The current location is never dimmed: it is not a link.
-    if (State.Enabled && !current && static_cast<int>(i) == ItemIndex) {
-      if (State.Hovered)
-        color = ChangeOpacity(150, color);
-      if (State.MouseDown)
-        color = ChangeOpacity(100, color);
-    }
+    const bool target = !current && static_cast<int>(i) == ItemIndex;
+    const uint32_t color = BreadcrumbColor(*this, target, State);
     DrawColoredText(Dpi, gr, item, Items[i], color, {}, size, TZelAlignment::Left, TZelAlignment::Center);
     if (!current) {
       // The chevron sits in a box just after the item, one em wide (scaled). Its glyph is two
@@ -117,38 +166,25 @@
 void TWin11Painter::DrawCalendarItem(int Dpi, Gdiplus::Graphics& gr, const RECT& Rect, const std::wstring& Text,
                                      const TZelCalendarDayLook& Look, const TZelControlState& State) {
   // These modes are set on the caller's Graphics and stay set after the call.
-  gr.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  gr.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+  SetShapeModes(gr);
   const Gdiplus::RectF cell = ToRectF(Rect);
-  const uint8_t accentAlpha = State.Enabled ? 255 : 128;
-  // Days without IsStrong start in the disabled text colour. Hover, selection and today can
-  // replace it.
-  uint32_t textColor = Look.IsStrong ? FTextColor : FDisabledTextColor;
-  if (State.Hovered) {
-    // The hover disc is fainter while pressed (alpha 5 instead of 10), and the pressed day's text
-    // turns to the disabled colour.
-    const Gdiplus::SolidBrush hover(Gdiplus::Color(ChangeOpacity(State.MouseDown ? 5 : 10, FTextColor)));
-    gr.FillEllipse(&hover, cell);
-    if (State.MouseDown)
-      textColor = FDisabledTextColor;
-  }
+  const uint32_t accent = ChangeOpacity(MarkAlpha(State), FActiveColor);
+  uint32_t textColor = CalendarTextColor(*this, Look, State);
+  // The hover disc is fainter while pressed: alpha 5 instead of 10.
+  if (State.Hovered)
+    FillDisc(gr, cell, ChangeOpacity(State.MouseDown ? 5 : 10, FTextColor));
   if (Look.IsSelected) {
     const auto penWidth = static_cast<float>(calc(Dpi, 1));
     const Gdiplus::Pen ring(Gdiplus::Color(FActiveColor), penWidth);
     // Inset by half the pen so that the ring lies inside the cell.
     gr.DrawEllipse(
         &ring, ToRectF(cell.X + penWidth / 2, cell.Y + penWidth / 2, cell.Width - penWidth, cell.Height - penWidth));
-    // A selected day's text takes the accent, unless today's disc overrides it just below.
-    textColor = FActiveColor;
   }
   if (Look.IsToday) {
     Gdiplus::RectF disc = cell;
     if (Look.IsSelected)
       disc.Inflate(static_cast<float>(-calc(Dpi, 2)), static_cast<float>(-calc(Dpi, 2)));
-    const Gdiplus::SolidBrush fill(Gdiplus::Color(ChangeOpacity(accentAlpha, FActiveColor)));
-    gr.FillEllipse(&fill, disc);
-    // Text on the accent disc takes the background colour so it stands out.
-    textColor = ColorToArgb(FBGCol);
+    FillDisc(gr, disc, accent);
   }
   if (Look.IsMarked) {
     // Example: a 40×40 cell gives an 8-pixel dot. It is centred across, and its top is at 16 + 12
@@ -156,9 +192,9 @@
     const float mark = std::min(cell.Width, cell.Height) / 5;
     // On today's disc the dot uses the text colour (the background colour) so it shows on the
     // accent. Elsewhere it uses the accent.
-    const Gdiplus::SolidBrush dot(Gdiplus::Color(Look.IsToday ? textColor : ChangeOpacity(accentAlpha, FActiveColor)));
-    gr.FillEllipse(
-        &dot, ToRectF(cell.X + (cell.Width - mark) / 2, cell.Y + (cell.Height - mark) / 2 + 1.5f * mark, mark, mark));
+    FillDisc(gr,
+             ToRectF(cell.X + (cell.Width - mark) / 2, cell.Y + (cell.Height - mark) / 2 + 1.5f * mark, mark, mark),
+             Look.IsToday ? textColor : accent);
   }
   // Disabling halves the alpha after every other colour choice, whatever colour was chosen.
   if (!State.Enabled)
@@ -175,29 +211,21 @@
   captionRect.left = Rect.left + calc(Dpi, 35);
   // The caption starts 35 pixels in, right of the 20-pixel mark at x 7.
   DrawText2(Dpi, gr, captionRect, Caption, State.Enabled, {}, 14, TZelAlignment::Left, TZelAlignment::Center);
-  const uint8_t alpha = State.Enabled ? 255 : 128;
+  const uint8_t alpha = MarkAlpha(State);
   // The mark is a 20-pixel circle at (7, 9). Its centre is therefore at (17, 19).
   const Gdiplus::RectF circle = ScaledSquare(Dpi, Rect, 7, 9, 20);
   if (IsChecked) {
-    const Gdiplus::SolidBrush fill(Gdiplus::Color(ChangeOpacity(alpha, FActiveColor)));
-    gr.FillEllipse(&fill, circle);
+    FillDisc(gr, circle, ChangeOpacity(alpha, FActiveColor));
   } else {
-    if (State.Hovered) {
-      const Gdiplus::SolidBrush hover(Gdiplus::Color(FDarkMode ? 0x14999999 : 0x28858585));
-      gr.FillEllipse(&hover, circle);
-    }
+    if (State.Hovered)
+      FillDisc(gr, circle, FDarkMode ? 0x14999999 : 0x28858585);
     const Gdiplus::Pen outline(Gdiplus::Color(MakeGray(alpha, FDarkMode ? 153 : 133)),
                                static_cast<float>(calc(Dpi, 1)));
     gr.DrawEllipse(&outline, circle);
   }
-  // The dot shows under a press before the button is checked; it grows under the pointer.
-  if (IsChecked || State.MouseDown) {
-    const Gdiplus::SolidBrush dot(Gdiplus::Color(MakeGray(alpha, FDarkMode ? 32 : 240)));
-    // Both dots share the mark's centre: 10 + 7 = 11 + 6 = 17 and 12 + 7 = 13 + 6 = 19. Only their
-    // size changes, 14 against 12.
-    const bool large = State.Hovered && !State.MouseDown;
-    gr.FillEllipse(&dot, large ? ScaledSquare(Dpi, Rect, 10, 12, 14) : ScaledSquare(Dpi, Rect, 11, 13, 12));
-  }
+  // The dot shows under a press before the button is checked.
+  if (IsChecked || State.MouseDown)
+    FillDisc(gr, RadioDotSquare(Dpi, Rect, State), MakeGray(alpha, FDarkMode ? 32 : 240));
   // The focus outline is drawn last, so it lies over the mark and the caption.
   DrawKeyboardFocus(Dpi, gr, Rect, State);
 }
@@ -207,19 +235,14 @@
                                    const TZelControlState& State) {
   TCanvasGraphics canvasGraphics(Canvas);
   Gdiplus::Graphics& gr = canvasGraphics.Get();
-  gr.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  gr.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+  SetShapeModes(gr);
   const int width = Rect.right - Rect.left, height = Rect.bottom - Rect.top;
   const auto left = static_cast<float>(Rect.left), top = static_cast<float>(Rect.top);
   // The pen follows the DPI in whole pixels: 1 at 96 DPI, 2 at 192 DPI.
   const auto penWidth = static_cast<float>(Round(Dpi / 96.0));
   // Shifting strokes by half the pen width centres them on pixel rows instead of between them.
   const float f = penWidth / 2;
-  const int corner = calc(Dpi, 8);
-  const auto field =
-      GetRoundRectPath(ToRectF(left + calc(Dpi, 3) - f, top + calc(Dpi, 3) - f,
-                               static_cast<float>(width - calc(Dpi, 6)), static_cast<float>(height - calc(Dpi, 6))),
-                       corner, corner, corner, corner);
+  const auto field = InsetFacePath(*this, Dpi, Rect, f);
   const Gdiplus::SolidBrush fill(
       Gdiplus::Color(0xFF000000 | TextFieldGrey(State, State.Focus != fsUnfocused, FDarkMode)));
   gr.FillPath(&fill, field.get());
